When I press Ctrl-C during a controller update, nothing shows that the request was noticed. The update carries on silently, and a user may conclude that the tool hangs and unplug a half-written controller. Once blocks are being programmed or verified, a held stop request should be announced once on the error stream before the next block, with the progress so far. Standard output and the update's course should stay the same.

`UpdateFlash` makes an `InterruptionGuard` before it calls `RunUpdate`, so a request to stop takes effect only after the verdict. That is the right policy, because a controller left with a half-written flash is worse than a late exit. The gap is that nobody tells the user. The loop that calls `ProgramBlock` and the loop that calls `VerifyBlock` never look at whether a request is held. Someone who presses Ctrl-C sees the progress marks continue as if the key had not worked, and the obvious next step is to pull the cable.

Ending the loops early would defeat the guard, so the request must stay held and only be reported. `InterruptionHeld` fits this exactly: it says whether a guard holds a request without taking it. `TakeHeldInterruption` would clear the request, and the process could then no longer end as the user asked. Printing from a signal handler would belong to the interruption unit, which does not know how many blocks are done. The block loops do know, so I put the check there, in a small `StopNotice` object that remembers whether it has already spoken.

I check at the start of each iteration, where the loop index equals the number of blocks finished in that step. This also means that a request made during the erase is announced before the first block is programmed. One object serves both loops, so the user gets one notice per update and not one per step. The text goes to the error stream, because standard output may well be captured and compared, and its bytes should not depend on a key press. The notice starts with a line end, since the "Programming:" and "Verify     :" lines are still open at that point.

Take a 64-block image and a Ctrl-C while the tenth block is being programmed. Today nothing is printed about it. With the check, the next iteration has `i` equal to 10, and the error stream says that the request is held with "programming, 10 of 64 blocks done". If the request comes during the last programmed block, the verify loop announces it as "verifying, 0 of 64 blocks done". A request that arrives during the last verified block or later gets no notice. I accept that, because only the signature and the closing steps remain by then.

A test should raise a held signal from a watched device in the middle of programming and expect exactly one notice on the error stream. It should also expect unchanged standard output, the same verdict, and `InterruptionHeld` still true afterwards, provided that an outer guard keeps the request from acting. A second case should cover a request during the last programmed block, and a third should confirm that an undisturbed update prints no notice. The callers of `UpdateFlash` need no change, since its signature stays as it is. The comment at the guard should mention the notice, so that the two are read together.

@@ -38,6 +38,29 @@
   }
 }
 
+// Tells the user, once per update, that a request to stop has arrived and is held. Without it the
+// update seems to ignore Ctrl-C, and the controller may be unplugged with its flash half written.
+// The request is only looked at, never taken: it acts when the run has ended.
+class StopNotice {
+ public:
+  StopNotice(RunContext& run, std::int32_t blocks) : run_(run), blocks_(blocks) {}
+
+  // Asked before each block: `step` names the loop, `done` counts the blocks it has finished.
+  void Check(const char* step, std::int32_t done) {
+    if (said_ || !InterruptionHeld()) return;
+    said_ = true;
+    // The progress line is still open, so the notice starts a line of its own.
+    run_.console.Err("\nStop request held: %s, %d of %d blocks done. "
+                     "The update runs to its verdict first; keep the controller connected.\n",
+                     step, done, blocks_);
+  }
+
+ private:
+  RunContext& run_;
+  std::int32_t blocks_;
+  bool said_ = false;
+};
+
 // Erase, program, verify and, only when every block matched, the signature. Runs in flash mode;
 // true for PASS.
 bool WriteImage(I2cDevice& device, RunContext& run) {
@@ -52,7 +75,9 @@
 
   run.console.Out("Programming:");
   const std::span<const std::uint8_t> image(firmware.Bytes);
+  StopNotice stopNotice(run, blocks);
   for (std::int32_t i = 0; i < blocks; ++i) {
+    stopNotice.Check("programming", i);
     const auto block = image.subspan(static_cast<std::size_t>(i) * kFlashBlockSize).first<kFlashBlockSize>();
     // Whatever did not reach the flash fails the verify.
     ProgramBlock(device, run, static_cast<std::uint16_t>(i * kPagesPerBlock), block);
@@ -63,6 +88,7 @@
   run.console.Out("Verify     :");
   bool pass = true;
   for (std::int32_t i = 0; i < blocks; ++i) {
+    stopNotice.Check("verifying", i);
     if (!VerifyBlock(device, run, i, firmware)) pass = false;
     ShowBlockProgress(run, i);
   }
@@ -130,7 +156,8 @@
 
 void UpdateFlash(I2cDevice& device, RunContext& run) {
   EnsureVerdictWritable(run);
-  // Out of TCPC mode, the update runs to its verdict before a request to stop takes effect.
+  // Out of TCPC mode, the update runs to its verdict before a request to stop takes effect;
+  // while blocks are programmed and verified, StopNotice tells the user of a held one.
   InterruptionGuard hold;
   std::optional<bool> verdict;
   try {
